The Qt message-box tests cover too few of the ways a box gets its answer. They press one button each of the Yes/No, OK/Cancel and OK boxes. Retry/Cancel, Yes/No/Cancel and Abort/Retry/Ignore boxes are untested, and so are closing a box without pressing a button, a standing answer given by the presenter, and boxes open from two threads at once. A wrong answer or a mix-up between two boxes would go unnoticed, and the program would act on a choice the user did not make. Please cover these cases and keep the existing checks.

The table of cases in the message-box test has three rows: a Yes/No box answered with No, an OK/Cancel box answered with OK, and a system-modal OK box answered with OK. Each row gives the style, the Qt button to press, the answer the program should receive and the icon. That is a good shape, but it covers three button sets out of six. The constants for Retry/Cancel, Yes/No/Cancel and Abort/Retry/Ignore exist, and the mapping from their buttons to answers is exactly where a slip would be easy to make and hard to notice.

The simplest extension is therefore three more rows. A Yes/No/Cancel box with the information icon is answered with Cancel, a Retry/Cancel box with the exclamation icon is answered with Retry, and an Abort/Retry/Ignore box with the stop icon is answered with Ignore. The information icon is new to the table, while the other two icons reuse pairs that the table already checks. I expect the presenter to build these boxes from Qt's standard buttons, because the existing rows already find `QMessageBox::No` and `QMessageBox::Ok` that way.

In the same loop I can tie two views of a box together. The presenter has a static `ButtonFor`, which returns the button of a box that gives a certain answer, and the scripted paths probably rely on it. For the Retry/Cancel row, the loop looks up `QMessageBox::Retry` and expects the program to end with `IDRETRY`, which is 4. `ButtonFor(*box, IDRETRY)` should return that same button. Comparing the two pointers before the click costs one statement and covers every row.

More rows make two comments in that loop false. One says that "the other two" cases expect a non-modal box, and the other says that the picture number counts from 1 to 3 over three rounds. With six rows, five expect a non-modal box and the last picture is number 6. I reword both so that they no longer depend on the length of the table. The checks themselves already compute the expected modality from the style and the file name from `round`, so they stay as they are.

The next gap is concurrency. The worker test ends with a single box answered with `IDYES`, so it shows that a worker can get an answer, but not that the answer goes to the right thread when two threads are asking. I want a worker that asks a Yes/No question while the program thread asks an OK/Cancel question, with both boxes on the screen together. Answering the worker first and the program second also shows that the worker does not depend on the program's answer.

`ShownBox` stands in the way of that. It walks the top-level widgets and returns the first visible `QMessageBox`. With "From the worker" and "From the program" both open, it returns whichever Qt happens to list first, so a test could click the wrong box. I give it an optional text: with "From the worker" it returns the box that shows this text, and without an argument it still takes the first visible box. A null `QString` as the default means that the existing calls need no change. The alternative is to go through the presenter's `OpenBoxes`, but that lists what the presenter holds, not what is visible, and visibility is what the helper exists to check.

In the two-thread test, the worker's box is answered with No and the program's box with Cancel. `IDNO` is 7 and `IDCANCEL` is 2, and neither box offers the other's answer, so a mix-up cannot pass by chance. After the first click I pump until the worker has its answer and the presenter holds one box. Then I check that the program's box is still the one shown. I have to wait for both conditions together, because the worker can receive its answer before the Qt thread has heard that the request is over.

The program thread joins its worker before it returns, as the existing worker test does. The worker's answer lives in an atomic on the test's stack, and the exit code carries the program's own answer, so the two results are read separately.

Closing a box is a different path from pressing a button, since no button is clicked. The presenter's `EscapeAnswer` states the rule: it gives the answer of a box that the user closes, and returns false when the buttons offer no way out but a choice. I check both the rule and the real window. For `MB_OK` I expect `IDOK`, and for `MB_OKCANCEL` and `MB_RETRYCANCEL` I expect `IDCANCEL`. In each round the test calls `close()` on the shown box and compares the exit code with the same expected value.

For Yes/No and Abort/Retry/Ignore boxes I check only that `EscapeAnswer` returns false. Qt has its own idea of an escape button and may take No for one, so how such a window reacts to `close()` depends on how the presenter holds it open. That behaviour still has to be checked before a test should depend on it, whereas the return value of `EscapeAnswer` is a stated contract.

The last path is the presenter answering by itself. A standing answer applies to boxes that are already open, so the test opens a Yes/No box first and then adds two answers. The first has the text "Remove the probe" and `IDYES`, which does not occur in "Connect the probe now.", so `AnsweringItself()` must stay false. The second has the text "probe" and `IDNO`, which does fit, and the program must end with 7. No is not the default button of that box, so falling back to the default would give 6 and fail the test. If the first answer were wrongly applied, that would give 6 as well.

All waits go through the fixture's bounded helpers, so a lost answer fails a test instead of stalling the suite. I include the header that declares `StandingAnswer` directly instead of relying on the presenter's header for it. I also extend the comment at the top of the file to name the ways in which a box gets its answer. Nothing outside the tests has to change, because everything the new cases need is already public on the presenter.

@@ -1,5 +1,6 @@
 // Message boxes and the wait cursor through the Qt display, asked for from the program thread and
-// from a worker: the Qt thread never blocks on them, and the answer is posted back. These windows
+// from a worker: the Qt thread never blocks on them, and the answer is posted back, whether it
+// comes from a button, from closing the box or from the presenter itself. These windows
 // are small, so Qt paints them without its worker threads and the thread sanitizer sees every
 // hand-over between the program threads and the Qt thread.
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include "platform/os/MessageBoxHook.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui_qt/QtRequestPresenter.h"
+#include "platform/ui_scripted/BoxStyle.h"
 #include "tests/support/Wait.h"
 
 namespace qttest {
@@ -24,10 +26,12 @@
 
 // Returns the first visible message box, or null while there is none, so it can serve as a wait
 // condition. Hidden boxes are passed over, which keeps one from an earlier round from being taken
-// for the current one.
-QMessageBox* ShownBox() {
+// for the current one. With a text, only a box that shows exactly this text counts, which tells
+// boxes apart that are open together.
+QMessageBox* ShownBox(const QString& text = QString()) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = dynamic_cast<QMessageBox*>(widget); box && box->isVisible())
+        auto* box = dynamic_cast<QMessageBox*>(widget);
+        if (box && box->isVisible() && (text.isNull() || box->text() == text))
             return box;
     }
     return nullptr;
@@ -44,6 +48,9 @@
         {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO, QMessageBox::Question},
         {MB_OKCANCEL | MB_ICONEXCLAMATION, QMessageBox::Ok, IDOK, QMessageBox::Warning},
         {MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL, QMessageBox::Ok, IDOK, QMessageBox::Critical},
+        {MB_YESNOCANCEL | MB_ICONINFORMATION, QMessageBox::Cancel, IDCANCEL, QMessageBox::Information},
+        {MB_RETRYCANCEL | MB_ICONEXCLAMATION, QMessageBox::Retry, IDRETRY, QMessageBox::Warning},
+        {MB_ABORTRETRYIGNORE | MB_ICONSTOP, QMessageBox::Ignore, IDIGNORE, QMessageBox::Critical},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -59,17 +66,19 @@
         EXPECT_EQ(box->windowTitle(), QStringLiteral("OSTRACAL"));
         EXPECT_EQ(box->icon(), c.icon);
         // Just the case with MB_SYSTEMMODAL expects a box that blocks the application's other
-        // windows; the other two expect a non-modal one.
+        // windows; the others expect a non-modal one.
         EXPECT_EQ(box->windowModality(), (style & MB_SYSTEMMODAL) ? Qt::ApplicationModal : Qt::NonModal);
         ASSERT_NE(box->button(c.press), nullptr);
+        // The presenter must find the same button when it looks for the answer.
+        EXPECT_EQ(plat::QtRequestPresenter::ButtonFor(*box, c.answer), box->button(c.press));
         box->button(c.press)->click();
         ASSERT_TRUE(WaitForProgramEnd()) << plat::DescribeUiActivity();
         EXPECT_EQ(ExitCode(), c.answer);
         // The answered box must also be gone from the presenter's list, not merely hidden.
         EXPECT_EQ(m_display->Requests().OpenBoxCount(), 0u);
         ++round;
-        // The display lives through all three rounds and the caption is the same, so the picture
-        // number counts on from 1 to 3.
+        // The display lives through all rounds and the caption is the same, so the picture number
+        // starts at 1 and counts on with every round.
         EXPECT_TRUE(QFileInfo::exists(SnapshotPath(QStringLiteral("box-OSTRACAL-shown-%1.png").arg(round))))
             << qPrintable(QDir(SnapshotDir()).entryList().join(u' '));
     }
@@ -89,6 +98,66 @@
     box->button(QMessageBox::Yes)->click();
     ASSERT_TRUE(WaitForProgramEnd()) << plat::DescribeUiActivity();
     EXPECT_EQ(ExitCode(), IDYES);
+}
+
+TEST_F(QtDisplayTest, BoxesOfTwoThreadsGetTheirOwnAnswers) {
+    std::atomic<int> workerAnswer{0};
+    StartProgram([&workerAnswer] {
+        std::thread worker([&workerAnswer] { workerAnswer = AfxMessageBox("From the worker", MB_YESNO); });
+        const int answer = AfxMessageBox("From the program", MB_OKCANCEL);
+        worker.join();
+        return answer;
+    });
+    QMessageBox* workerBox = nullptr;
+    QMessageBox* programBox = nullptr;
+    ASSERT_TRUE(PumpUntil([&] {
+        workerBox = ShownBox(QStringLiteral("From the worker"));
+        programBox = ShownBox(QStringLiteral("From the program"));
+        return workerBox && programBox;
+    })) << plat::DescribeUiActivity();
+    workerBox->button(QMessageBox::No)->click();
+    ASSERT_TRUE(PumpUntil([&] { return workerAnswer != 0 && m_display->Requests().OpenBoxCount() == 1; }))
+        << plat::DescribeUiActivity();
+    EXPECT_EQ(workerAnswer.load(), IDNO);
+    // The worker's answer leaves the program's box open.
+    ASSERT_EQ(ShownBox(QStringLiteral("From the program")), programBox);
+    programBox->button(QMessageBox::Cancel)->click();
+    ASSERT_TRUE(WaitForProgramEnd()) << plat::DescribeUiActivity();
+    EXPECT_EQ(ExitCode(), IDCANCEL);
+}
+
+TEST_F(QtDisplayTest, ClosingAMessageBoxGivesItsEscapeAnswer) {
+    struct Case {
+        UINT style;
+        int answer;
+    };
+    int escape = 0;
+    for (const Case& c : {Case{MB_OK, IDOK}, Case{MB_OKCANCEL, IDCANCEL}, Case{MB_RETRYCANCEL, IDCANCEL}}) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        EXPECT_TRUE(plat::QtRequestPresenter::EscapeAnswer(c.style, escape));
+        EXPECT_EQ(escape, c.answer);
+        m_program = std::make_unique<plat::ProgramThread>();
+        StartProgram([style = c.style] { return AfxMessageBox("Connect the probe now.", style); });
+        ASSERT_TRUE(PumpUntil([] { return ShownBox() != nullptr; })) << plat::DescribeUiActivity();
+        ShownBox()->close();
+        ASSERT_TRUE(WaitForProgramEnd()) << plat::DescribeUiActivity();
+        EXPECT_EQ(ExitCode(), c.answer);
+    }
+    // These boxes offer no way out but a choice.
+    EXPECT_FALSE(plat::QtRequestPresenter::EscapeAnswer(MB_YESNO, escape));
+    EXPECT_FALSE(plat::QtRequestPresenter::EscapeAnswer(MB_ABORTRETRYIGNORE, escape));
+}
+
+TEST_F(QtDisplayTest, StandingAnswerIsGivenToTheOpenBoxItFits) {
+    StartProgram([] { return AfxMessageBox("Connect the probe now.", MB_YESNO); });
+    ASSERT_TRUE(PumpUntil([] { return ShownBox() != nullptr; })) << plat::DescribeUiActivity();
+    plat::QtRequestPresenter& requests = m_display->Requests();
+    requests.AddStandingAnswer(plat::scripted::StandingAnswer{"Remove the probe", IDYES});
+    EXPECT_FALSE(requests.AnsweringItself());
+    // No is not the default button, so only the standing answer can give it.
+    requests.AddStandingAnswer(plat::scripted::StandingAnswer{"probe", IDNO});
+    ASSERT_TRUE(WaitForProgramEnd()) << plat::DescribeUiActivity();
+    EXPECT_EQ(ExitCode(), IDNO);
 }
 
 TEST_F(QtDisplayTest, WaitCursorIsAnOverrideCursorWhileTheModelShowsIt) {
